The curve dialog tests check only one ending for most dialogs. Through the dialogs interface, `Coordinates` is only ever cancelled, so nothing shows that the accepted limits reach the caller. `Mark`, `ExportOptions` and the channel command are only ever accepted, so a cancelled dialog that still reported success or changed the document would pass.

Please cover both endings of these four calls. Also check that Escape closes the mark and channel dialogs without a message or a write-back, and that OK in automatic axis mode accepts limits that manual mode refuses. Every existing check should be kept.

The weak spot is the test that drives the dialogs interface. Its runner rejects the `CCoordDialog` at once, and the expectation further down is `EXPECT_FALSE(dialogs.Coordinates(doc.GetTestData(), v))` on a default `CoordValues`. The mark branch just above it clicks OK, and `Mark` and `ExportOptions` are both expected to return true. Each interface call is therefore seen with one ending only.

That matters because each method of `CurveDialogs` has two jobs: it reports whether the dialog closed with OK, and it hands the values over when it did. For `Coordinates`, a version that always returned false would satisfy the present expectation, and so would one that forgot to copy the dialog's values into the caller's `CoordValues`. For `Mark` and `ExportOptions` the reverse holds, because a version that always returned true would pass.

The test's name says it returns what OK left, so the natural repair is to let the coordinates branch end with OK there as well. The cancelled call must not get lost, so it moves into a new test in which all four calls are cancelled. The check that `Coordinates` returns false after a rejection therefore survives, and it now sits beside its three counterparts.

For the accepted case I give the caller's values an `xMax` of 200, a `yMax` of 5.0 and a `yMin` of 0.0, and leave the axis mode at its automatic default. The runner switches to manual, types 250 over the 200 and chooses upward. Under the present lines the dialog is rejected and the call returns false, so no value is examined. Under the new lines the call returns true, and the test expects 250, `kAxisManual` and `kYUp` in the caller's struct.

I pick 250 because it is above the largest load, 200, so manual mode has nothing to refuse. It also differs from the preset, which is the point: if the method returned true without writing back, `v.xMax` would still be 200 and the test would fail. The two settlement limits are checked as well, since they pass through the dialog's edits as text and should come back as 5.0 and 0.0.

In the cancelled test, each dialog first receives a value that OK could accept, and only then is it rejected. The mark dialog gets load 100, which lies on the curve. If `Mark` looked only at whether the point is valid and ignored how the dialog closed, an untouched dialog might hide that mistake, whereas a dialog holding a valid point should expose it.

The same test runs `RunChannelSetup` with a cancelled dialog. The command works on a copy of the project info, and the document takes the copy only on OK. With channel 0 set to index 0 before the rejection, I expect a false return, `channelUse[0]` and `averaged[0]` still at 1, an unmodified document and no update at the spy. I clear the modified flag first, so that the check speaks about the command and not about how the fixture fills the document.

A count of the dialogs the runner has seen guards against a hollow pass. Every other expectation in that test is that something is false, empty or unchanged, and an interface that never showed a dialog would meet all of them. Expecting a count of 4 rules that out.

I do not check that a cancelled call leaves its output parameters alone. The interface promises values in `load` and `settlement` when it returns true and says nothing about the false case. A check there would pin an accident of the implementation instead of the contract.

The two standalone cancel tests use Escape, because that is how a user often leaves a dialog, and `QDialog` turns the key into `reject()`. For the mark dialog I clear the load edit first. OK on an empty edit brings the message that asks for an integer, so an empty edit is the state in which a cancel that wrongly read the controls would give itself away. The new test expects no box at all.

A `QDialog` that has never been closed already reports `QDialog::Rejected` as its result. Checking only `result()` after Escape would therefore prove nothing, so both Escape tests also require that the dialog is no longer visible. I leave out a similar Escape test for an out-of-range export ratio: closing the dialog may take the focus from the ratio edit, and whether that runs its range check still has to be confirmed in the implementation.

The channel dialog holds a reference to the caller's `PROJECT_INFO`, so writing back too early would be an easy mistake there. The test changes three rows: channel 0 goes to unused, channel 1 leaves use 2, and channel 2 gets use 2 with the number B2. After Escape the struct must still hold uses 1, 2 and 0, the averaged flag of channel 0, the number A1 and an empty number for channel 2. Between them these rows cover a cleared flag, a changed use and a newly entered number.

The automatic axis case concerns what accepting means for the coordinates dialog. With `xMax` at 150 and a largest load of 200, automatic mode should accept on OK and show no box, because the limits do not apply there. To show that 150 really is a refusable value, the same presets then go into a second dialog in manual mode, where OK must give the message about the x maximum and leave `Accepted()` false. I keep the settlement limits at 5.0 and 0.0, so only one field is at fault and the test does not depend on the order of the checks.

I considered one table-driven runner that takes the wanted ending as a parameter. The four dialogs have different controls and different return values, so such a helper would mostly be branches, and a failure would be harder to place. Separate tests in the present style read more directly, and they need no new include and no change outside the tests.

@@ -139,6 +139,18 @@
     // back() because the prompt's box list is shared by both dialogs in this test.
     EXPECT_EQ(prompt.Boxes().back().text, "请输入一个整数。");
     EXPECT_TRUE(e.isVisible());
+}
+
+TEST_F(CurveDialogsTest, MarkEscapeClosesWithoutReadingTheEdits) {
+    CMarkedDialog d(doc.GetTestData(), "kN", prompt, nullptr);
+    d.show();
+    // OK would answer an empty load edit with a message; Escape closes the dialog without one.
+    d.LoadEdit()->clear();
+    QTest::keyClick(&d, Qt::Key_Escape);
+    // A dialog never closed has the result Rejected too, so the visibility is checked with it.
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_TRUE(prompt.Boxes().empty());
 }
 
 TEST_F(CurveDialogsTest, CoordRefusalsRetryAndCancelChecksNothing) {
@@ -230,6 +242,30 @@
     e.OkButton()->click();
     EXPECT_EQ(prompt.Boxes().back().text, "纵坐标最大值必须大于纵坐标最小值!");
     // Accepted() stays false after a refused OK, not only after Cancel.
+    EXPECT_FALSE(e.Accepted());
+}
+
+TEST_F(CurveDialogsTest, CoordOkInAutomaticModeAcceptsWhatManualRefuses) {
+    // Only xMax is at fault: 150 is below the largest load, 200.
+    CoordValues presets;
+    presets.xMax = 150;
+    presets.yMax = 5.0;
+    presets.yMin = 0.0;
+    presets.axisMode = kAxisAuto;
+    CCoordDialog d(doc.GetTestData(), presets, prompt, nullptr);
+    d.show();
+    d.OkButton()->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(d.Accepted());
+    EXPECT_TRUE(prompt.Boxes().empty());
+
+    presets.axisMode = kAxisManual;
+    CCoordDialog e(doc.GetTestData(), presets, prompt, nullptr);
+    e.show();
+    prompt.Answer(IDCANCEL);
+    e.OkButton()->click();
+    ASSERT_EQ(prompt.Boxes().size(), 1u);
+    EXPECT_EQ(prompt.Boxes()[0].text, "横坐标最大值小于最大荷载值!");
     EXPECT_FALSE(e.Accepted());
 }
 
@@ -304,6 +340,28 @@
     EXPECT_EQ(std::strlen(info.anchorPileNo[2]), 14u); // 7 characters, no half of one
 }
 
+TEST_F(CurveDialogsTest, ChannelEscapeLeavesTheCopyAsItWas) {
+    PROJECT_INFO info = doc.GetProjectInfo();
+    info.channelUse[1] = 2;
+    std::strcpy(info.anchorPileNo[1], "A1");
+    CChannelSetupDialog d(info, prompt, nullptr);
+    d.show();
+    d.UseBox(0)->setCurrentIndex(0);
+    d.UseBox(1)->setCurrentIndex(1);
+    d.UseBox(2)->setCurrentIndex(2);
+    d.AnchorEdit(2)->setText("B2");
+    QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    // None of the three changed rows reached info.
+    EXPECT_EQ(info.channelUse[0], 1);
+    EXPECT_EQ(info.averaged[0], 1);
+    EXPECT_EQ(info.channelUse[1], 2);
+    EXPECT_STREQ(info.anchorPileNo[1], "A1");
+    EXPECT_EQ(info.channelUse[2], 0);
+    EXPECT_STREQ(info.anchorPileNo[2], "");
+}
+
 TEST_F(CurveDialogsTest, TheDialogsInterfaceReturnsWhatOkLeft) {
     QtCurveDialogs dialogs(nullptr, prompt);
     // The runner stands in for running each dialog: it drives the dialog according to its type and
@@ -315,8 +373,12 @@
             Type(mark->LoadEdit(), "100");
             mark->OkButton()->click();
         } else if (auto* coord = dynamic_cast<CCoordDialog*>(&d)) {
-            // Rejected, so Coordinates returns false.
-            coord->reject();
+            coord->show();
+            // 250 is above the largest load, 200, so manual mode accepts it.
+            coord->AxisButton(kAxisManual)->click();
+            Type(coord->Edit(kCoordXMax), "250");
+            coord->DirectionButton(kYUp)->click();
+            coord->OkButton()->click();
         } else if (auto* exp = dynamic_cast<CExportDialog*>(&d)) {
             exp->show();
             exp->ColourButton(1)->click();
@@ -336,7 +398,15 @@
     EXPECT_EQ(load, 100);
     EXPECT_DOUBLE_EQ(settlement, 1.0);
     CoordValues v;
-    EXPECT_FALSE(dialogs.Coordinates(doc.GetTestData(), v));
+    v.xMax = 200;
+    v.yMax = 5.0;
+    v.yMin = 0.0;
+    EXPECT_TRUE(dialogs.Coordinates(doc.GetTestData(), v));
+    EXPECT_EQ(v.xMax, 250);
+    EXPECT_DOUBLE_EQ(v.yMax, 5.0);
+    EXPECT_DOUBLE_EQ(v.yMin, 0.0);
+    EXPECT_EQ(v.axisMode, kAxisManual);
+    EXPECT_EQ(v.yDirection, kYUp);
     int colour = 0;
     unsigned ratio = 0;
     EXPECT_TRUE(dialogs.ExportOptions(colour, ratio));
@@ -356,5 +426,45 @@
     EXPECT_EQ(spy.updates[0].hint, kHintDataChanged);
 }
 
+TEST_F(CurveDialogsTest, TheDialogsInterfaceReportsCancelAndTheDocumentStays) {
+    QtCurveDialogs dialogs(nullptr, prompt);
+    int shown = 0;
+    // Each dialog gets a value that OK could accept, and is then cancelled.
+    dialogs.SetRunner([&shown](QDialog& d) {
+        ++shown;
+        d.show();
+        if (auto* mark = dynamic_cast<CMarkedDialog*>(&d))
+            Type(mark->LoadEdit(), "100");
+        else if (auto* coord = dynamic_cast<CCoordDialog*>(&d))
+            coord->DirectionButton(kYUp)->click();
+        else if (auto* exp = dynamic_cast<CExportDialog*>(&d))
+            exp->ColourButton(1)->click();
+        else if (auto* channels = dynamic_cast<CChannelSetupDialog*>(&d))
+            channels->UseBox(0)->setCurrentIndex(0);
+        d.reject();
+        return d.result();
+    });
+    int load = 0;
+    double settlement = 0;
+    EXPECT_FALSE(dialogs.Mark(doc.GetTestData(), "kN", load, settlement));
+    CoordValues v;
+    EXPECT_FALSE(dialogs.Coordinates(doc.GetTestData(), v));
+    int colour = 0;
+    unsigned ratio = 0;
+    EXPECT_FALSE(dialogs.ExportOptions(colour, ratio));
+
+    test::SpyView spy;
+    doc.SetModifiedFlag(false);
+    doc.AddView(&spy);
+    EXPECT_FALSE(RunChannelSetup(doc, dialogs));
+    doc.RemoveView(&spy);
+    // All four dialogs did run; the false results are not from a dialog never shown.
+    EXPECT_EQ(shown, 4);
+    EXPECT_EQ(doc.GetProjectInfo().channelUse[0], 1);
+    EXPECT_EQ(doc.GetProjectInfo().averaged[0], 1);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(spy.updates.empty());
+}
+
 } // namespace
 } // namespace kpx
